When all the names in a genre folder begin with the same eight or more bytes, as in "Various Artists - ...", building the layout sorts them by comparing whole names, so the fast numeric comparison is of no use for exactly those folders. They should benefit from it as other folders do, because genre folders can be very large. The resulting order and mirror indices must stay the same.

The constructor gives each row a key from `leadingBytes(table.names(row))`, and `sortNames` compares these keys first. It only falls back to `table.names(a.row) < table.names(b.row)` when two keys are equal. This works well when names differ within their first eight bytes. If every name in a folder starts with the same eight bytes, all keys are equal, and each comparison of two rows does the integer test for nothing and then looks up and compares both names.

The cause is that the key always starts at byte zero, whatever the folder holds. Bytes that all names of a node share say nothing about their order, so the key should start after them. That length is only known once all rows of the node are collected. The constructor is still distributing rows among nodes when it computes keys, so I move the key computation into `sortNames`, where the node's rows are complete. The constructor then stores a zero key as a placeholder. A wider key would be the other obvious choice, but it makes every `KeyedRow` larger and only moves the limit to a longer prefix.

Take "Various Artists - Blue" and "Various Artists - Amber". Today both keys come from "Various ", which is exactly eight bytes, so they are equal and the names decide. With the new keys, the shared 18 bytes are skipped and the keys come from "Blue" and "Amber", so the integers alone put "Amber" first. For "alpha" and "beta" the shared length is 0, and both keys are what they are today. The search for the shared length stops as soon as nothing is shared, so such a folder usually pays for only a few extra name lookups. One name that begins differently also brings the shared length to 0, and that folder then sorts as it does now.

The order cannot change: removing the same prefix from all names preserves their byte order, and equal keys still fall back to the full names. A name that is itself the whole shared prefix leaves an empty remainder and gets key 0, which sorts before any longer name because no name holds a zero byte. The shared length never exceeds the length of any name, so `substr` stays in range. A single row, or rows that all carry the same name, get key 0 throughout, and the duplicates still collapse into one mirror. The prefix may end inside a multi-byte character, which does no harm because both comparisons work on bytes. A node gets its entry in `rowsOf` only together with a row, so taking the first row is safe.

A test should pin down the results rather than the speed. It should use a genre folder whose names share more than eight bytes, including one name equal to the prefix, a duplicate, and a name with a byte above 0x7f right after the prefix. It should check that `mirrors` is sorted and that `mirrorOfRow` agrees with `mirrorIndex` for each row. The comment on `KeyedRow` speaks of the first eight bytes, so it has to change as well.

@@ -16,18 +16,34 @@
   return key;
 }
 
-// A row of a genre folder, ordered as its name is: most names differ in their first eight
-// bytes, which are compared as one number. A genre folder of half a million names sorts
-// about three times faster so than by comparing the names themselves.
+// A row of a genre folder, ordered as its name is: most names differ in the eight bytes
+// after what all names of the folder begin with, and these are compared as one number. A
+// genre folder of half a million names sorts about three times faster so than by comparing
+// the names themselves.
 struct KeyedRow {
-  uint64_t key;
+  uint64_t key;  // set by sortNames, once all rows of the folder are known
   uint32_t row;
 };
+
+// How many bytes the names of all rows begin with alike. There must be at least one row.
+size_t sharedLength(const DirTable& table, const std::vector<KeyedRow>& rows) {
+  std::string_view shared = table.names(rows.front().row);
+  for (const KeyedRow& entry : rows) {
+    std::string_view name = table.names(entry.row);
+    auto differs = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
 
 // Sorts a node's rows by name and keeps each name once as a mirror, noting for each row
 // where its name went.
 void sortNames(const DirTable& table, std::vector<KeyedRow>& rows,
                std::vector<std::string_view>& mirrors, std::vector<uint32_t>& mirrorOfRow) {
+  // What all names share does not order them, and would only fill the keys.
+  size_t shared = sharedLength(table, rows);
+  for (KeyedRow& entry : rows) entry.key = leadingBytes(table.names(entry.row).substr(shared));
   std::sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
     return a.key != b.key ? a.key < b.key : table.names(a.row) < table.names(b.row);
   });
@@ -84,8 +100,7 @@
   root_.isRoot_ = true;
   std::map<Node*, std::vector<KeyedRow>> rowsOf;
   for (size_t row = 1; row <= table.count(); ++row)
-    rowsOf[&nodeOfRow(table, row)].push_back(
-        {leadingBytes(table.names(row)), static_cast<uint32_t>(row)});
+    rowsOf[&nodeOfRow(table, row)].push_back({0, static_cast<uint32_t>(row)});
   mirrorOfRow_.resize(table.count());
   for (auto& [node, keyed] : rowsOf) {
     sortNames(table, keyed, node->mirrors, mirrorOfRow_);
